The live segments stress test claims more than it checks. Scribbler progress and root's calls are added up in the same total, so the final check on root's calls can pass on scribbler rounds alone. The wait before root starts can also be satisfied by one busy scribbler while the others are still on their way. After the run, nothing shows that the five segments are still usable. Please make the test establish that all scribblers are writing before root starts, that both sides really worked, and that each segment then still has a free lock and serves its table correctly.

The fault starts with two declarations. `calls` and `scribbles` are each the first enumerator of their own unnamed enum, so both have the value 0. Both are used as an index into the board's `done` array, which means `done[calls]` and `done[scribbles]` are the same counter. The names suggest two measurements, but the test has only one, and every conclusion drawn from either name is about the mixture.

The last check suffers most. It wants `done[calls]` to be greater than `callers`, which is 4. A scribbler adds one to that counter whenever `n % 1024 == 0`, so five such additions from the scribblers satisfy the check even if root has completed no round at all. The loop around root's calls makes that outcome unlikely, but the check is there to prove it, and today it cannot.

The wait before root starts has a second weakness, which would remain even with separate counters. It waits until `done[scribbles]` reaches `scribblers`, which is 3, and its comment says that the attackers are in by then. The counter measures rounds, however, not processes. One scribbler alone adds one at `n` equal to 0, 1024 and 2048, so the counter reads 3 after its 2049th pass, and root may start while two scribblers have not attached anything yet.

The board has four `done` slots and I need four totals, so one enum with four enumerators is enough: `calls` for root's rounds, `reads` for rounds that also ran the readers, `scribbles` for batches of scribbler writes, and `arrived` for scribblers that are in. I prefer this to giving `scribbles` an explicit value in its own enum, because two enums indexing one array invite the same mistake again. A single enum keeps the slots distinct by construction.

`arrived` goes up once per scribbler, at `n == 0`, after the first value has been written to every count and after that scribbler's first addition to `scribbles`. The order matters. When `arrived` reaches 3, each scribbler has both attached and written, and all three first batches are already in `scribbles`. In the earlier example, the lone fast scribbler now gives `arrived` the value 1 however long it runs, so the wait continues until the other two are in or the deadline passes.

The failure path of that wait keeps its shape. If the scribblers cannot get in, the deadline still ends the wait, the board still says stop, and the exit statuses still decide between a skip and a failure. I only change which counter the loop and the following condition look at. Counting refusals as well would shorten the wait in builds that keep other users out, but that is a matter of speed and not of what the test proves.

I also want to know that the counts keep changing while root works. I therefore note `done[scribbles]` just before the root callers are spawned and require a higher value at the end. Because the first batches are already counted by then, growth means that at least one scribbler went on to a later batch of 1024 passes. The callers work for about a second and a half, and a batch is only a few thousand stores, so this is not a tight demand on a slow machine.

For root's side, `done[calls]` can keep its bound of more than `callers`. `keep_going` lets each process do at least two rounds, so four callers give at least 8. The readers run only when `n % 8 == 0`. Each caller starts at `c << 20`, which is divisible by 8, so its first round always includes them. That justifies requiring `done[reads]` to be at least 4, and it catches a later change to the starting numbers that would quietly leave the readers out.

The remaining gap is what happens afterwards. A root caller that exits with status 0 shows that it did not crash, but it says nothing about the segments it leaves behind. A lock left taken would make the next caller wait up to the lock bound and then fail. So once the scribblers have ended, I check that each segment's semaphore value is 1, which `lock_value` in the stress support defines as free.

Then each table is written full and read back. The library's stated convention is that tables are copied whole into and out of their segments, so for the attached, user-defined, auto-detected and satellite tables I compare the complete image with `memcmp`. Full tables are better than a single record here because they reach the end of each segment. Each image has its own range of MAC addresses, so data that landed in the wrong one of the two known-device segments would not compare equal.

The historical table already has fixtures for this purpose: `write_full_historical_table` fills it, and `historical_fault` describes the first inconsistent record or returns an empty string. Reusing them gives a more useful failure message than a byte comparison. I check the count separately against `BR_HISTORICAL_DEVICE_MAX`, because `historical_fault` accepts any count within the capacity, and an empty table would therefore look faultless to it.

Finally, I let two in-place functions work on counts that nobody is changing. The library documents that one more auto-detected device empties a full table and restarts it, and that a seventeenth satellite does the same and raises `join_flag`. With the address `02:5c:00:04:00:00`, which is in neither table, the auto-detected count goes from 256 to 1 and the satellite count from 16 to 1. In both cases the first record must hold that address. This shows that the edits still follow the count they find.

I deliberately do not assert anything about the contents of tables read during the run. The counts change at any moment, and the library promises to clamp when it walks records, not that an image it hands out carries a clamped count. An assertion there would test a promise that nobody made. Results become predictable only after the scribblers have stopped, so the new checks on contents come after that point.

The final checks run after both groups have been waited for, since they overwrite the tables and a running scribbler would spoil them. They use non-fatal expectations where the next step still makes sense, and an assertion where a failed write or read would make the comparison meaningless. The existing checks on exit statuses and on hanging callers stay. The opening comment also has to mention the checks after the run, because it describes only the concurrent part.

@@ -3,6 +3,8 @@
 // user attach for writing), flipping it between sane and hostile values, while root runs every
 // in-place edit and every reader on those segments. A call that read the count twice, checking
 // one value and indexing with another, writes or reads where that user says; none may fault.
+// Once the other user is gone, every segment must still serve: its lock free, its table written
+// and read back, and the in-place edits going by the count they find.
 #include <climits>
 #include <cstdio>
 #include <grp.h>
@@ -21,8 +23,13 @@
 constexpr uid_t nobody = 65534;
 constexpr int cannot_attach = 77;
 constexpr int scribblers = 3, callers = 4;
-enum { calls };
-enum { scribbles };
+// The board's `done` counters, all in one enum so that no two share a slot.
+enum {
+    calls,      // rounds of every_call, by root
+    reads,      // those of them that ran every_reader too
+    scribbles,  // batches of 1024 values written, by the other user
+    arrived     // scribblers that have written to every segment: one each
+};
 
 struct live_segment {
     int key;
@@ -56,6 +63,7 @@
         std::int32_t value = hostile_counts[n % std::size(hostile_counts)];
         for (volatile std::int32_t *count : counts) *count = value;
         if (n % 1024 == 0) ++b.done[scribbles];
+        if (n == 0) ++b.done[arrived];  // after its first batch is counted
     }
     return 0;
 }
@@ -138,6 +146,79 @@
     shared_br_device_detect_write_device_info_table_to_json_from_shared_momory("/tmp/live.json");
 }
 
+// A segment nobody scribbles on any more: its lock is free, and an image written to it comes back
+// whole.
+template <typename Table>
+void expect_round_trip(const char *what, int key, const Table &written, int (*put)(const Table *),
+                       int (*get)(Table *)) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fwstress::lock_value(key), 1) << "the lock was left taken";
+    ASSERT_EQ(put(&written), 0);
+    auto back = fwtest::make_image<Table>();
+    ASSERT_EQ(get(back.get()), 0);
+    EXPECT_EQ(std::memcmp(back.get(), &written, sizeof(Table)), 0);
+}
+
+// After the scribblers: every table goes in full and comes back, each with addresses of its own,
+// and one more device restarts a full table as documented.
+void expect_usable_segments() {
+    auto attached = fwtest::make_image<br_device_info_table>();
+    auto user_defined = fwtest::make_image<br_known_device_table>();
+    auto auto_detected = fwtest::make_image<br_known_device_table>();
+    br_known_satellite_table satellites{};
+    attached->count = BR_DEVICE_INFO_MAX;
+    for (unsigned i = 0; i < BR_DEVICE_INFO_MAX; ++i) mac_of(i, attached->devices[i].mac);
+    user_defined->count = auto_detected->count = BR_KNOWN_DEVICE_INFO_MAX;
+    for (unsigned i = 0; i < BR_KNOWN_DEVICE_INFO_MAX; ++i) {
+        mac_of(0x10000 + i, user_defined->records[i].mac);
+        mac_of(0x20000 + i, auto_detected->records[i].mac);
+    }
+    satellites.count = BR_KNOWN_SATELLITE_MAX;
+    for (unsigned i = 0; i < BR_KNOWN_SATELLITE_MAX; ++i)
+        mac_of(0x30000 + i, satellites.satellites[i]);
+
+    expect_round_trip("attached devices", live_segments[0].key, *attached,
+                      shared_br_device_detect_write_device_info_table_to_shared_momory,
+                      shared_br_device_detect_read_device_info_table_from_shared_momory);
+    expect_round_trip(
+        "user-defined devices", live_segments[1].key, *user_defined,
+        shared_br_device_detect_write_user_defined_known_device_info_to_shared_memory,
+        shared_br_device_detect_read_user_defined_known_device_info_from_shared_memory);
+    expect_round_trip(
+        "auto-detected devices", live_segments[2].key, *auto_detected,
+        shared_br_device_detect_write_auto_detected_known_device_info_to_shared_memory,
+        shared_br_device_detect_read_auto_detected_known_device_info_from_shared_memory);
+    expect_round_trip("satellites", live_segments[3].key, satellites,
+                      shared_br_device_detect_write_known_satellite_info_to_shared_memory,
+                      shared_br_device_detect_read_known_satellite_info_from_shared_memory);
+
+    EXPECT_EQ(fwstress::lock_value(live_segments[4].key), 1) << "the historical lock was left taken";
+    fwstress::write_full_historical_table();
+    auto historical = fwtest::make_image<br_historical_device_table>();
+    ASSERT_EQ(shared_br_device_detect_read_historical_device_info_from_shared_memory(
+                  historical.get()),
+              0);
+    EXPECT_EQ(historical->count, BR_HISTORICAL_DEVICE_MAX);
+    EXPECT_EQ(fwstress::historical_fault(*historical, true), "");
+
+    // An address that neither full table holds.
+    unsigned char mac[6];
+    mac_of(0x40000, mac);
+    const char name[36] = "name", model[32] = "model", type[32] = "type";
+    shared_br_device_detect_add_auto_detected_known_device_info_to_shared_memory(mac, name, model,
+                                                                                 type, 1);
+    ASSERT_EQ(shared_br_device_detect_read_auto_detected_known_device_info_from_shared_memory(
+                  auto_detected.get()),
+              0);
+    EXPECT_EQ(auto_detected->count, 1);
+    EXPECT_EQ(std::memcmp(auto_detected->records[0].mac, mac, sizeof mac), 0);
+    shared_br_device_detect_set_known_satellite_info_to_shared_memory("02:5c:00:04:00:00");
+    ASSERT_EQ(shared_br_device_detect_read_known_satellite_info_from_shared_memory(&satellites), 0);
+    EXPECT_EQ(satellites.count, 1);
+    EXPECT_EQ(satellites.join_flag, 1);
+    EXPECT_EQ(std::memcmp(satellites.satellites[0], mac, sizeof mac), 0);
+}
+
 TEST(LiveSegments, AnotherUsersCountsNeverMoveRootsEditsOrReads) {
     ASSERT_EQ(shared_br_device_detect_init(), 0);
     ASSERT_EQ(fwstress::load_arp_table(2, 200), 0);
@@ -146,8 +227,8 @@
     for (int s = 0; s < scribblers; ++s) attackers.spawn([&] { return scribble(*b); });
     // The attackers are in before root starts calling (or could not get in at all).
     auto ready_by = clock::now() + std::chrono::seconds(10);
-    while (b->done[scribbles] < scribblers && clock::now() < ready_by) usleep(1000);
-    if (b->done[scribbles] < scribblers) {
+    while (b->done[arrived] < scribblers && clock::now() < ready_by) usleep(1000);
+    if (b->done[arrived] < scribblers) {
         b->stop = 1;
         std::vector<int> statuses;
         attackers.wait_all(std::chrono::seconds(10), statuses);
@@ -156,12 +237,16 @@
         FAIL() << "the other user did not get to the segments";
     }
 
+    const long scribbled_before = b->done[scribbles];
     auto end = clock::now() + fwstress::work_time;
     for (int c = 0; c < callers; ++c) {
         root.spawn([&, c] {
             for (unsigned n = static_cast<unsigned>(c) << 20; fwstress::keep_going(*b, end); ++n) {
                 every_call(n);
-                if (n % 8 == 0) every_reader();
+                if (n % 8 == 0) {
+                    every_reader();
+                    ++b->done[reads];
+                }
                 ++b->done[calls];
             }
             return 0;
@@ -178,6 +263,10 @@
     attackers.wait_all(std::chrono::seconds(10), attacker_statuses);
     for (int status : attacker_statuses) EXPECT_EQ(status, 0);
     EXPECT_GT(b->done[calls], callers);
+    // Each caller's first round runs the readers.
+    EXPECT_GE(b->done[reads].load(), callers);
+    EXPECT_GT(b->done[scribbles].load(), scribbled_before) << "the counts stood still";
+    expect_usable_segments();
 }
 
 }  // namespace
